The power usage tests say little about recovering from a failure. The only recovery they check is the annual screen's sync action after a filter request answered with status 500. Nothing checks sync after a filter answer that cannot be read or after a failed annual report, and the monthly screen has no failure case at all, neither with choices nor for an alert. The sync action is how a user gets past an error, so please cover these cases: which request goes out again, with which values, and that filters which did arrive are not fetched twice.

The sync action has to decide what to ask for again, and that depends on what failed. If the filter lists never arrived, there is nothing to choose from, so it has to start with the filter. If the lists did arrive, only the report should be sent again. A monthly page opened for an alert has no filter at all, so only the alert's table can be repeated. The controllers' headers promise these branches, and the tests should hold them to it.

Today syncRetriesFailedFilters covers one branch for one controller. It answers the annual filter with "{}" and status 500, waits for the error, supplies good replies, calls sync and expects success with two filter requests. It does not look at the report request that follows. A retry that sent the report twice, or with wrong values, would still pass as long as the status ended in success.

The way the filter fails matters too. A 500 leaves the client as a request failure, while a 200 whose year id is a number fails later, when the answer is read. These are probably different exceptions inside the controller, and a handler that remembered only the first kind would leave sync asking for a report without any choices. I therefore turn the test into a table with the existing "{}" row, a 500 that carries a message, and an unreadable answer with status 200.

For each of those rows, the end of the test also compares the whole list of report bodies with a single entry: building 1, value type 7, year 2024. Comparing the list instead of its last element checks the number of requests and their values at once. The count of two filter requests stays as it is.

reportOutcomes is the natural place for the next branch. It already loads a good report, changes to the second building and receives a poorer answer, either an empty table or a false status. At present it stops once it has checked the status and confirmed that the model still holds the earlier report. The user's next step from there is sync, so I let the same test carry on.

Take the "status false" row. Under the present lines the test ends with the kind error, the message "Status Failed" and two report requests sent. Under the new lines the good reply is restored and sync is called. The status must then reach success, the number of report requests must be 3, and the last body must be {"building":2,"bvo_value_type":7,"year":2024}. Building 2 is the important value, because a retry that fell back to the first building would show a report the user did not ask for. The filter count must still be 1.

Neither row there is a failed request, so a 500 on the report needs a case of its own. I could add it as a third row, but that table compares the message exactly, with an empty message meaning that the status carries no text. A failed request does carry one, and I do not want to fix its wording here. Bending the meaning of the column would weaken the two existing rows, so a separate test is cleaner.

That separate test lets the very first report fail. The lists must still be there, with three years and 2024 chosen, because a failed report is no reason to take the choices away. After sync the same body must have been sent twice and the filter once. If the controller treated every error as a filter failure, the filter count would be 2 and the test would say so.

The monthly controller follows the same contract but keeps its own state for it, so the annual tests prove nothing about it. Its filter test has two rows, a 500 and an otherwise valid filter in which the year 2025 is a number instead of a text. I derive the second row from kMonthlyFilter by replacing the quoted year, so exactly one thing is wrong with the answer. That row expects BaseRepository::kUnreadableAnswer, while the 500 only has to give some message.

The monthly defaults depend on the date, so these tests pass 15 January 2025 as today. After the retry the only table request must be {"building":5,"month1":12,"year1":2024,"month2":11,"year2":2024}, which is December and November 2024. This also shows that the defaults survive the failure and are applied once the lists finally arrive. Before sync, no table request may have gone out.

For a failed monthly table I start from a successful load, then set the second month to March while the server fails. The change sends month2 as 3 and ends in an error. After sync there must be three table requests, the last one still with month2 3, and one filter request. Starting from success has a practical benefit as well: waiting for the error cannot be satisfied by an older state, and the same holds for the later wait for success.

In alert mode sync is the only way back, since there is no choice to change. Here I open the page with alert 42, let the table request fail, then restore the reply and sync. Both bodies must be {"notification_alert_id":42}, and the server must have received two requests in total. The total is stricter than checking the table endpoint alone, because it also rules out a filter request made during recovery.

Several of these cases need the same failing answer, and annualFilterOutcomes already spells out its body in the "server failure" row. I give that body one name and add a small function that returns it with status 500. The row keeps its value and its expectations, so this is only a matter of having the text in one place.

All waits are for a status that differs from the one before, so no sleeps are needed. I avoid asserting that monthly sync shows loading before it returns, because that is a separate promise from what gets retried. Answers that arrive for a choice since left also stay out, since the file's opening comment assigns them to their own table. That comment should now mention what sync asks for after a failure.

@@ -1,6 +1,7 @@
 // The annual, monthly and daily power usage controllers against the local
-// operations server: first choices, reloads, modes and failures (stale answers:
-// the one table in controller/test_stale_answers.cpp).
+// operations server: first choices, reloads, modes, failures and what the sync
+// action asks for again after a failure (stale answers: the one table in
+// controller/test_stale_answers.cpp).
 
 #include "location_env.h"
 #include "support/test_case.h"
@@ -32,6 +33,15 @@
   "year_list":[{"id":"2023"},{"id":"2024"},{"id":"2025"}]})";
 const QByteArray kDeviceRows =
     R"({"title":"M","status":true,"table_data":[{"device_id":"17","device_name":"Pump","percentage_diff":"3%"}]})";
+
+// The body of a request the server failed. No test fixes the words that reach the screen for it,
+// only that there are some.
+const QByteArray kServerFailure = R"({"message":"down"})";
+
+ops::Reply serverFailure()
+{
+    return ops::Reply::json(kServerFailure, 500);
+}
 
 // True for success, empty and error alike. Waiting on this instead of on one expected kind lets
 // the comparison that follows name the kind that really came, rather than ending in a timeout.
@@ -123,7 +133,7 @@
         // The message column is left empty, so the test only asks for some text on screen and does
         // not fix its wording.
         QTest::newRow("server failure")
-            << QByteArray(R"({"message":"down"})") << 500 << int(Kind::error) << QString();
+            << kServerFailure << 500 << int(Kind::error) << QString();
         // The year id is the number 2024 where a text is expected. The number is not converted:
         // the wrong type makes the whole answer unreadable.
         QTest::newRow("unreadable") << QByteArray(R"({"year_list":[{"id":2024}]})") << 200 << int(Kind::error)
@@ -164,19 +174,33 @@
     }
 
     // After a failed filter there are no choices to send, so sync has to begin again with the
-    // filter and then go on to the report. The count of 2 is the failed filter request plus the
-    // repeated one.
+    // filter and then go on to the report. It must not matter whether the request failed or its
+    // answer could not be read.
+    void syncRetriesFailedFilters_data()
+    {
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<int>("status");
+        QTest::newRow("server failure") << kServerFailure << 500;
+        QTest::newRow("server failure without a message") << QByteArray("{}") << 500;
+        QTest::newRow("unreadable") << QByteArray(R"({"year_list":[{"id":2024}]})") << 200;
+    }
     void syncRetriesFailedFilters()
     {
-        LocationEnv env(_ops);
-        _ops.server.setReply("GET", "/annual-power-usage-filter", ops::Reply::json("{}", 500));
+        QFETCH(QByteArray, failure);
+        QFETCH(int, status);
+        LocationEnv env(_ops);
+        _ops.server.setReply("GET", "/annual-power-usage-filter", ops::Reply::json(failure, status));
         auto &annual = env.annual();
         QTRY_VERIFY(annual.status().isError());
         _ops.server.setReply("GET", "/annual-power-usage-filter", json(kAnnualFilter));
         _ops.server.setReply("POST", "/annual-power-usage", json(kRows));
         annual.sync();
         QTRY_VERIFY(annual.status().isSuccess());
+        // The failed filter request plus the repeated one.
         QCOMPARE(_ops.server.requestsTo(QStringLiteral("/annual-power-usage-filter")).size(), 2);
+        // The first choices are made as after a filter that arrived at once, with one report.
+        QCOMPARE(env.bodies(QStringLiteral("/annual-power-usage")),
+                 QStringList{R"({"building":1,"bvo_value_type":7,"year":2024})"});
     }
 
     // Here an empty message is compared as it stands, unlike in annualFilterOutcomes, where it
@@ -214,6 +238,35 @@
         QCOMPARE(int(annual.status().kind), kind);
         QCOMPARE(annual.status().message, message);
         QCOMPARE(annual.annualPowerUsageModel(), shown);
+        // Sync asks for the report again, for the building now chosen and not for the first one.
+        // The filter did arrive, so it is not fetched a second time.
+        _ops.server.setReply("POST", "/annual-power-usage", json(kRows));
+        annual.sync();
+        QTRY_VERIFY(annual.status().isSuccess());
+        QCOMPARE(env.bodies(QStringLiteral("/annual-power-usage")).size(), 3);
+        QCOMPARE(env.bodies(QStringLiteral("/annual-power-usage")).last(),
+                 QStringLiteral(R"({"building":2,"bvo_value_type":7,"year":2024})"));
+        QCOMPARE(_ops.server.requestsTo(QStringLiteral("/annual-power-usage-filter")).size(), 1);
+    }
+
+    // Here the very first report request fails. The lists and the choices have to outlive that,
+    // and sync has to repeat the report alone.
+    void annualSyncRetriesAFailedReport()
+    {
+        LocationEnv env(_ops);
+        _ops.server.setReply("GET", "/annual-power-usage-filter", json(kAnnualFilter));
+        _ops.server.setReply("POST", "/annual-power-usage", serverFailure());
+        auto &annual = env.annual();
+        QTRY_VERIFY(annual.status().isError());
+        QVERIFY(!annual.status().message.isEmpty());
+        QCOMPARE(annual.yearList().size(), size_t(3));
+        QCOMPARE(*annual.selectedYear()->id, QStringLiteral("2024"));
+        _ops.server.setReply("POST", "/annual-power-usage", json(kRows));
+        annual.sync();
+        QTRY_VERIFY(annual.status().isSuccess());
+        const QString body = QStringLiteral(R"({"building":1,"bvo_value_type":7,"year":2024})");
+        QCOMPARE(env.bodies(QStringLiteral("/annual-power-usage")), (QStringList{body, body}));
+        QCOMPARE(_ops.server.requestsTo(QStringLiteral("/annual-power-usage-filter")).size(), 1);
     }
 
     // Month 1 is the month before today and month 2 the one before that, each with its own year.
@@ -298,6 +351,64 @@
                  QStringLiteral(R"({"building":5,"month1":12,"year1":2024,"month2":3,"year2":2024})"));
     }
 
+    // The monthly controller keeps its own record of a failed filter, so the annual cases say
+    // nothing about it.
+    void monthlySyncRetriesFailedFilters_data()
+    {
+        QTest::addColumn<QByteArray>("failure");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message"); // empty: any message
+        QTest::newRow("server failure") << kServerFailure << 500 << QString();
+        // A good filter but for one thing: its last year is a number where a text is expected.
+        QTest::newRow("a year id that is not a text")
+            << QByteArray(kMonthlyFilter).replace(R"("2025")", "2025") << 200
+            << QString(BaseRepository::kUnreadableAnswer);
+    }
+    void monthlySyncRetriesFailedFilters()
+    {
+        QFETCH(QByteArray, failure);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        LocationEnv env(_ops, [] { return QDate(2025, 1, 15); });
+        _ops.server.setReply("GET", "/monthly-power-usage-filter", ops::Reply::json(failure, status));
+        _ops.server.setReply("POST", "/monthly-power-usage", json(kDeviceRows));
+        auto &monthly = env.monthly();
+        QTRY_VERIFY(monthly.status().isError());
+        QVERIFY(!monthly.status().message.isEmpty());
+        if (!message.isEmpty())
+            QCOMPARE(monthly.status().message, message);
+        QVERIFY(env.bodies(QStringLiteral("/monthly-power-usage")).isEmpty());
+        _ops.server.setReply("GET", "/monthly-power-usage-filter", json(kMonthlyFilter));
+        monthly.sync();
+        QTRY_VERIFY(monthly.status().isSuccess());
+        QCOMPARE(_ops.server.requestsTo(QStringLiteral("/monthly-power-usage-filter")).size(), 2);
+        // The months worked out from the date are still chosen once the lists arrive.
+        QCOMPARE(env.bodies(QStringLiteral("/monthly-power-usage")),
+                 QStringList{R"({"building":5,"month1":12,"year1":2024,"month2":11,"year2":2024})"});
+    }
+
+    // The table fails after a change of choice. Sync must repeat it with the changed month (March,
+    // id 3) and leave the filter, which did arrive, alone.
+    void monthlySyncRetriesAFailedTable()
+    {
+        LocationEnv env(_ops, [] { return QDate(2025, 1, 15); });
+        _ops.server.setReply("GET", "/monthly-power-usage-filter", json(kMonthlyFilter));
+        _ops.server.setReply("POST", "/monthly-power-usage", json(kDeviceRows));
+        auto &monthly = env.monthly();
+        QTRY_VERIFY(monthly.status().isSuccess());
+        _ops.server.setReply("POST", "/monthly-power-usage", serverFailure());
+        monthly.selectedMonth2.set(monthly.monthList2().at(2));
+        QTRY_VERIFY(monthly.status().isError());
+        QVERIFY(!monthly.status().message.isEmpty());
+        _ops.server.setReply("POST", "/monthly-power-usage", json(kDeviceRows));
+        monthly.sync();
+        QTRY_VERIFY(monthly.status().isSuccess());
+        QCOMPARE(env.bodies(QStringLiteral("/monthly-power-usage")).size(), 3);
+        QCOMPARE(env.bodies(QStringLiteral("/monthly-power-usage")).last(),
+                 QStringLiteral(R"({"building":5,"month1":12,"year1":2024,"month2":3,"year2":2024})"));
+        QCOMPARE(_ops.server.requestsTo(QStringLiteral("/monthly-power-usage-filter")).size(), 1);
+    }
+
     // The key notificationAlertId is passed in both rows. A null value under it must act as if no
     // alert had been given, so the presence of the key alone does not decide the mode.
     void monthlyAlertMode_data()
@@ -331,6 +442,23 @@
         QVERIFY(monthly.monthList1().empty());
         QVERIFY(testsupport::asksNothing(_ops.server, env.client.get(), [&] { monthly.sync(); }));
         QCOMPARE(_ops.server.requests().size(), 1);
+    }
+
+    // An alert has no choices to change, so after a failure sync is the only way to its table.
+    void monthlySyncRetriesAFailedAlert()
+    {
+        LocationEnv env(_ops);
+        _ops.server.setReply("POST", "/monthly-power-usage", serverFailure());
+        auto &monthly = env.monthly({{QStringLiteral("notificationAlertId"), QVariant(42)}});
+        QTRY_VERIFY(monthly.status().isError());
+        QVERIFY(!monthly.status().message.isEmpty());
+        _ops.server.setReply("POST", "/monthly-power-usage", json(kDeviceRows));
+        monthly.sync();
+        QTRY_VERIFY(monthly.status().isSuccess());
+        const QString body = QStringLiteral(R"({"notification_alert_id":42})");
+        QCOMPARE(env.bodies(QStringLiteral("/monthly-power-usage")), (QStringList{body, body}));
+        // The total over every path: the recovery does not turn to the filter either.
+        QCOMPARE(_ops.server.requests().size(), 2);
     }
 
     // An answer is kept only if status and is_chart_data are both true. The last two rows turn off
